In the calibration session tests, the two channels of the virtual unit are described in several places. `SetUp` sets their ranges and then the calibration the unit holds for those ranges. The read test repeats the ranges and the channel count beside its expectations. Whoever changes a channel's range or values has to find all these places and keep them in step by hand. Please have each channel's setup and its expected read and noted values stated together, once. The values and checks must stay as they are, and a failed per-channel check should say which channel it concerns.

The fixture sets up two channels, and the read test checks what the calibration code makes of them. The facts about one channel are spread out. `SetUp` assigns `kRange0_10V` to `state.channels[0].range`, then names the same range again when it calls `u.Calibration().Set(0, kRange0_10V, ...)`. The test then expects a read containing "CRU101" and a `CalibrationChannelValues` that starts with `kRange0_10V` once more. Channel index 1 follows the same pattern with `kRange4_20mA` and "CRU205".

The count has the same problem. The number 2 is written as `state.circuitCount`, as the count given to `ReadCurrentCalibration`, as the expected size of `received`, as the count given to `NoteCalibration`, and as the index of the first channel beyond the circuit count. All five mean the same thing, but nothing in the code ties them together. If someone moves a channel to another range and misses one place, the test fails for a reason that has nothing to do with the calibration code.

I want one record per channel that holds the calibration the unit has, the read command expected for it and the values the dialog should open with. The last of these is a `CalibrationChannelValues`, which already contains the range, so I don't need a separate range member: `SetUp` can take the range from `noted.range`. That removes the repetition of the range constant in the setup. The records go into a fixture array sized by one constant, and the same constant serves wherever a count is needed.

It would be tempting to go further and compute the expected noted values from the words the unit holds. I don't want that. The unit holds a user zero of 0xFFF6 and a gain of 0x7FF6 for the second channel, and the test expects -10 for both. Calculating those numbers in the test would repeat the very conversion being checked, and a mistake in the idea of the conversion could then hide in both places. The same goes for the read command: assembling "CRU205" from the channel and the range code would imitate the frame builder. Both stay written out as literals next to the raw words, where a reader can compare them directly.

For the first channel, the unit holds mode 0x0002, user zero 0x0005 and user gain 0x8010. Today the test expects a range of `kRange0_10V`, mode 2, zero 5, gain 16 and the texts " 0.000" and "10.000". With the record, the same words reach the unit through the same `Set` call with channel index 0, and the same six values are compared with `noted[0]`. Only the place where they are written differs.

The loops must not weaken anything. The size of `received` is still asserted before any element is read, so a missing read stops the test instead of indexing past the end. The comparisons inside the loops remain `EXPECT_` checks, so a wrong first channel doesn't hide a wrong second one. What a loop does lose is the distinct source line per channel, so each check inside it streams the channel number. I count from one there, because the commands name the first channel as 1. The check that the entry after the last addressed channel is empty stays, now indexed by the count constant.

Types need a little care. The session functions take an `int` count, while `received.size()` is unsigned, so I compare that size with the array's own `size()` and index with `std::size_t`. The unit's `Set` takes an `int` channel, which needs one explicit cast. `flows/CalibrationSession.h` includes both `<array>` and `<string>`, so no further include is necessary. The array is a plain const member of the fixture, which avoids relying on `std::string` being usable in a constant expression.

No new case is needed, because this only reorganises the test's own data. The existing checks should pin down what they do now: one user read per channel for its current range, the document untouched until `ApplyTo`, the exact noted values, and an empty entry beyond the count. The check on the untouched document keeps its explicit range, since it concerns one particular table entry and reads more clearly that way.

@@ -11,18 +11,36 @@
 
 class CalibrationSessionTest : public test::SimFixture {
   protected:
+    // One channel of the unit, with what reading and noting its calibration should give.
+    // `noted.range` is also the channel's current range.
+    struct UnitChannel {
+        sim::CalibrationValues held;     // what the unit holds for that range
+        std::string readCommand;         // the read that asks for it
+        CalibrationChannelValues noted;  // what the dialog opens with after the read
+    };
+    static constexpr int kUnitChannels = 2;
+    const std::array<UnitChannel, kUnitChannels> unitChannels{{
+        // User-calibrated with its own corrections.
+        {{0x0002, 0x0003, 0x7FF0, 0x0005, 0x8010},
+         "CRU101",
+         {kRange0_10V, 2, 5, 16, " 0.000", "10.000"}},
+        {{0x0001, 0, 0x8000, 0xFFF6, 0x7FF6},
+         "CRU205",
+         {kRange4_20mA, 1, -10, -10, " 4.000", "20.000"}},
+    }};
+
     void SetUp() override
     {
         StartUnit();
         ASSERT_TRUE(link.OpenPort());
-        state.circuitCount = 2;
-        state.channels[0].range = kRange0_10V;
-        state.channels[1].range = kRange4_20mA;
-        // What the unit holds: channel 1 user-calibrated with its own corrections.
-        server->WithUnit([](sim::VirtualUnit& u) {
-            u.Calibration().Set(0, kRange0_10V, {0x0002, 0x0003, 0x7FF0, 0x0005, 0x8010});
-            u.Calibration().Set(1, kRange4_20mA, {0x0001, 0, 0x8000, 0xFFF6, 0x7FF6});
-        });
+        state.circuitCount = kUnitChannels;
+        for (std::size_t ch = 0; ch < unitChannels.size(); ++ch) {
+            const UnitChannel& channel = unitChannels[ch];
+            state.channels[ch].range = channel.noted.range;
+            server->WithUnit([&](sim::VirtualUnit& u) {
+                u.Calibration().Set(static_cast<int>(ch), channel.noted.range, channel.held);
+            });
+        }
     }
     AppValues app;
     LinkFrameSink frames{link};
@@ -32,20 +50,23 @@
 TEST_F(CalibrationSessionTest, ReadsTheUserEntryOfEachCurrentRangeIntoTheCopyOnly)
 {
     CalibrationTableCopy tables = CalibrationTableCopy::Of(state);
-    ASSERT_TRUE(ReadCurrentCalibration(link, tables, CurrentRanges(state), 2));
+    ASSERT_TRUE(ReadCurrentCalibration(link, tables, CurrentRanges(state), kUnitChannels));
     // One user read per channel, for its current range.
     const auto received = server->Received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_NE(received[0].bytes.find("CRU101"), std::string::npos);
-    EXPECT_NE(received[1].bytes.find("CRU205"), std::string::npos);
+    ASSERT_EQ(received.size(), unitChannels.size());
+    for (std::size_t ch = 0; ch < unitChannels.size(); ++ch) {
+        EXPECT_NE(received[ch].bytes.find(unitChannels[ch].readCommand), std::string::npos)
+            << "channel " << (ch + 1);
+    }
     // The document is untouched until the copy goes back.
     EXPECT_EQ(state.channels[0].userCalibration[kRange0_10V].zero, 0);
     tables.ApplyTo(state);
 
-    const CalibrationValuesSet noted = NoteCalibration(state, 2);
-    EXPECT_EQ(noted[0], (CalibrationChannelValues{kRange0_10V, 2, 5, 16, " 0.000", "10.000"}));
-    EXPECT_EQ(noted[1], (CalibrationChannelValues{kRange4_20mA, 1, -10, -10, " 4.000", "20.000"}));
-    EXPECT_EQ(noted[2], CalibrationChannelValues{});  // beyond the circuit count
+    const CalibrationValuesSet noted = NoteCalibration(state, kUnitChannels);
+    for (std::size_t ch = 0; ch < unitChannels.size(); ++ch) {
+        EXPECT_EQ(noted[ch], unitChannels[ch].noted) << "channel " << (ch + 1);
+    }
+    EXPECT_EQ(noted[kUnitChannels], CalibrationChannelValues{});  // beyond the circuit count
 }
 
 TEST_F(CalibrationSessionTest, ResultAndRestoreChangeOnlyTheSelectorBitsAndTheCorrections)
